The URL tests compare getUrl with fixed text for three URLs only, and none of them feeds that text back into setUrl. A mistake that makes the rebuilt URL parse differently from the first one, or that leaves an old host in it after setHost, would go unnoticed. Please cover URLs with an explicit port 80, surrounding blanks, an empty scheme, other ports, and unescaped characters: the rebuilt text should be pinned, and parsing it should give the same fields. Also pin getUrl after setHost, and show that a parsed port of 0 comes back as 80.

GetUrlOmitsDefaultAndZeroPort is the test devoted to getUrl. It sets three URLs on one HttpRequest and compares the output with a literal each time: one with port 5431, one with a colon and no digits, and one with an explicit 80. That shows how the port is omitted, but it treats the rebuilt text as an end in itself. The test never gives that text back to setUrl, so it says nothing about whether the two functions agree with each other.

That agreement matters because setUrl normalises its input. The declaration of getUrl promises scheme, host, optional port and path, with the port omitted when it is 80 or 0. Omitting the port is harmless only if the parser puts the same number back when the port is missing. This holds for 80 and does not hold for 0, and I want the tests to state both facts.

I want one helper, expectRebuilt, that takes a URL and the text getUrl should produce. It compares the text, passes it to expectFields together with the fields of the first URL, and finally checks that the rebuilt text rebuilds to itself. Reusing fieldsOf and expectFields means that scheme, host, port, path and the absolute-form flag are all compared without repeating five assertions. Since both helpers open a trace, a failure in the second parse names the original URL as well as the rebuilt one.

The alternative is to put a rebuilt string into UrlFields and have expectFields compare it. I decide against that, because every expected value would then need such a string, including those for bare paths. A bare path has no host, so the text getUrl would give for it is not a URL anyone should use, and I do not want to fix it as expected behaviour. A separate helper lets me choose absolute URLs, where the round trip has a clear meaning.

Two inputs show what this gains. For "http://192.168.0.1:80/x?y=1", setUrl gives port 80, and getUrl should give "http://192.168.0.1/x?y=1". Today the similar URL "http://host:80/a" is compared with "http://host/a" and the check stops there. With the helper, the shorter text is parsed again and must still give port 80 and the path "/x?y=1". For "  http://gw  ", the rebuilt text is "http://gw/", with the blanks gone and the path written out, and it must parse to the same five fields as the padded input.

Port 0 is the one case here that cannot go through the helper. "http://host:" parses to port 0 and is rebuilt as "http://host/", which has no port and therefore parses to 80. Calling expectRebuilt on it would fail on the port comparison, so the helper's comment should say that such a URL does not belong there. I would rather pin the loss directly, next to the existing check for "http://host/", by expecting port 80 from the rebuilt text.

The other way to reach getUrl is to alter a request that has already been parsed. setHost replaces the port only when its argument has a colon, so three calls in a row cover the combinations. Starting from "http://gw:8080/ctl?a=b", the host "other:81" must give "http://other:81/ctl?a=b". Then "third" must keep port 81, and "third:80" must drop the port from the text. The path and query must stay the same throughout. This test compares only text, because the round trip is covered by the other cases.

I also include "https://h:443/p", because the documented omission names 80 and 0 without regard to the scheme, so 443 has to stay in the rebuilt URL. The case with spaces, percent signs and a fragment pins that nothing is escaped in either direction, and "HTTP://h/p" pins that the scheme keeps its case. The existing assertions stay as they are, and the comment at the top of the file needs a sentence about the new helper, since it already describes the other two.

@@ -3,6 +3,7 @@
  * and how it rebuilds one. Also covers setHost, getHost's fallback to the Host header, and
  * resolveLocation's handling of absolute, rooted and relative locations. fieldsOf turns a parsed
  * request into plain strings, and expectFields compares each of them under a trace naming the URL.
+ * expectRebuilt checks the text getUrl gives for a URL and that it parses back to the same fields.
  */
 #include "http/HttpMessage.h"
 #include "tests/support/StringPrinter.h"
@@ -39,6 +40,19 @@
     EXPECT_EQ(actual.port, expected.port);
     EXPECT_EQ(actual.path, expected.path);
     EXPECT_EQ(actual.absoluteForm, expected.absoluteForm);
+}
+
+// The rebuilt text must parse to the same fields as url and rebuild to itself. A URL whose port
+// parses as 0 does not belong here: getUrl leaves the 0 out, and it comes back as 80.
+void expectRebuilt(const char* url, const char* expected) {
+    SCOPED_TRACE(url);
+    HttpRequest request;
+    request.setUrl(url);
+    const String rebuilt = request.getUrl();
+    EXPECT_EQ(rebuilt, expected);
+    expectFields(rebuilt.c_str(), fieldsOf(url));
+    request.setUrl(rebuilt);
+    EXPECT_EQ(request.getUrl(), expected);
 }
 
 TEST(UrlTest, SetUrlSplitsIntoFields) {
@@ -90,6 +104,31 @@
     EXPECT_TRUE(request.host.isEmpty());
 }
 
+TEST(UrlTest, GetUrlParsesBackToSameFields) {
+    // An explicit 80 and outer blanks disappear; a missing path and an empty scheme are filled in.
+    expectRebuilt("http://192.168.0.1:80/x?y=1", "http://192.168.0.1/x?y=1");
+    expectRebuilt("  http://gw  ", "http://gw/");
+    expectRebuilt("://h/p", "http://h/p");
+    // Only 80 and 0 are left out, whatever the scheme, so 443 stays for https.
+    expectRebuilt("https://h:8443/p", "https://h:8443/p");
+    expectRebuilt("https://h:443/p", "https://h:443/p");
+    // Nothing is escaped on the way out either, and the scheme keeps its case.
+    expectRebuilt("http://h/a%20b/c d?q=%41&r=<x>#frag", "http://h/a%20b/c d?q=%41&r=<x>#frag");
+    expectRebuilt("HTTP://h/p", "HTTP://h/p");
+}
+
+TEST(UrlTest, GetUrlFollowsSetHost) {
+    HttpRequest request;
+    request.setUrl("http://gw:8080/ctl?a=b");
+    request.setHost("other:81");
+    EXPECT_EQ(request.getUrl(), "http://other:81/ctl?a=b");
+    // No colon: the port 81 stays and is still written.
+    request.setHost("third");
+    EXPECT_EQ(request.getUrl(), "http://third:81/ctl?a=b");
+    request.setHost("third:80");
+    EXPECT_EQ(request.getUrl(), "http://third/ctl?a=b");
+}
+
 TEST(UrlTest, GetUrlOmitsDefaultAndZeroPort) {
     HttpRequest request;
     request.setUrl("http://10.0.0.1:5431/ctl");
@@ -97,6 +136,8 @@
     request.setUrl("http://host:");
     // The parsed port 0 is left out just like the default 80, and the empty path shows as "/".
     EXPECT_EQ(request.getUrl(), "http://host/");
+    // Parsed again, that text has no port, so the 0 comes back as 80.
+    expectFields(request.getUrl().c_str(), {"http", "host", 80, "/", true});
     request.setUrl("http://host:80/a");
     EXPECT_EQ(request.getUrl(), "http://host/a");
 }
